A comic's add-on barcode has its digits printed above the bars, and barcodeSticker starts the add-on's bars lower than the main code's to leave room for them. That room stays blank, so the sticker lacks marks that a scanner meets on a real cover, just beside the code it has to read. Print the 2 or 5 add-on digits in that space, each over the bars that encode it, looking the same on any machine. The sticker's size and its bars should stay as they are, and a sticker without an add-on should not change.

The sticker is meant to stand for a printed comic barcode, and the painting loop already half admits what is missing. Its comment says that the add-on's bars stand lower, "under its printed digits", and the code starts them at 10 modules where the main code's bars start at 4. Nothing paints those digits, though. The loop only fills a rectangle for each "1" in the module string, so the six modules above the add-on's bars are plain white.

That matters because the sticker exists to be photographed and scanned. On a real cover, a scan line that crosses the upper part of the main code runs on into printed digits, not into empty paper. The scan tests build stickers with add-ons and put them through coverPhoto, so at present they exercise a slightly cleaner picture than the one the scanner has to cope with.

Take main "759606202003" with add-on "00211" at a module of 3. The 11 quiet modules and the 95 of the UPC-A code put addOnStart at 106, and the gap of 9 puts the add-on's start guard at module 115, which is pixel 345. Today every pixel from y = 12 to y = 29 to the right of 345 is white, and the add-on's bars begin at y = 30.

The obvious way to print digits is QPainter's drawText. I decide against it because the result would depend on which fonts a machine has and on how they are hinted at this size: the whole band is only 18 pixels high at a module of 3. A substituted font could be wider or taller than expected and touch the bars. A barcode fixture should have the same pixels everywhere, so I prefer a small table of digit shapes painted with fillRect, just as the bars are. It also suits a file that already keeps its EAN patterns as strings of "1" and "0".

A glyph of three columns by five rows is the smallest grid on which the ten digits are easy to tell apart, and it fits the space exactly. If one cell is one module square, the digits fill modules 4 to 8, module 9 stays white, and the bars start at 10 as they do now. I can therefore define AddOnTop as Top + GlyphHeight + 1, which still comes to 10 but now says why. The bars do not move.

Horizontally, each digit belongs over its own seven modules. The start guard takes 4 modules, and each digit with its separator takes 9, so digit i begins at 4 + 9 * i from the guard. Centring three columns in seven adds 2, which gives columns 6, 15, 24, 33 and 42 for an EAN-5 and 6 and 15 for an EAN-2. The same formula serves both lengths, so printAddOnDigits needs no case for either. I name the widths as constants, because the bare sum would be hard to check by eye.

For the example above, the first "0" then covers x = 363 to 371 and y = 12 to 26. Its second row of cells, "101", is black at 363 to 365, white at 366 to 368 and black again at 369 to 371, for y = 15 to 17. The "2" starts at x = 417 and the last "1" at x = 471, its cells ending before 480. The add-on's 47 modules end at pixel 486, so the digits stay within its width. The rows y = 27 to 29 remain white, and the bars follow at 30.

One trap is the meaning of addOnStart. It marks where the gap begins, not the add-on's first bar, and that is good enough for the loop because the gap holds no "1". For the digits it would be wrong by nine modules, which would put them too far left. The call has to pass addOnStart + Gap, and I say so in a comment there.

I also want to be sure the digits cannot pass for an add-on themselves. Each glyph is three modules wide, and at least six white modules separate it from the next one, so no row of cells contains the start guard's "1011". A level scan line through the digits therefore still finds no add-on, as it finds none in the blank band today. The white after the main code does not shrink below the gap either, since the first glyph stands six modules beyond it. Blur and tilt make this less exact, so the existing scan tests should be run against the new sticker.

An empty add-on needs no special branch. In that case extra is empty, and the new loop runs over the characters of addOn, so it paints nothing and the sticker comes out as before. The digits are read with digitValue, and the function relies on the add-on consisting of digits. The main code gets no printed digits: its bars run down to 4 modules above the sticker's lower edge, so five-row glyphs of this size would need shorter bars or a taller sticker, and either would alter the geometry that the scans rest on.

Callers will notice only that stickers with an add-on carry black marks in the formerly white band. The signature, the image size and the bars stay the same, and the benchmark, which draws at a module of 7, simply gets larger digits. A few comments need to follow: the opening one describes what barcodeSticker does and says that the functions share only the tables, and the one about filling with white should mention the digits, since they too are painted in black alone and depend on that fill.

A test should pin the placement rather than the look of every glyph. For the example, the pixel at (364, 16) should be black, the one at (367, 16) white, and the row at y = 28 white from x = 345 onwards. Comparing the sticker from y = 30 down with its present form would show that the bars are untouched, and a sticker with an empty add-on should equal the present one entirely. An EAN-2 such as "05" is worth a check as well, with its glyphs at columns 6 and 15.

@@ -1,9 +1,10 @@
 /*
  * Builds barcode pictures in two stages: strings of modules, "1" for black and "0" for white, and
  * then pixels. barcodeSticker joins the main code's modules, read from ZXing's writer, to those of
- * an add-on spelled out from the tables, and paints a bar for each "1". coverPhoto takes the
- * finished sticker, lays it on drawn artwork, and turns, scales and blurs the result in that
- * order. The functions share only the constant tables.
+ * an add-on spelled out from the tables, paints a bar for each "1", and prints the add-on's digits
+ * above its bars. coverPhoto takes the finished sticker, lays it on drawn artwork, and turns,
+ * scales and blurs the result in that order. The functions share only the constant tables and the
+ * measures that go with them.
  */
 #include "tests/BarcodePicture.h"
 
@@ -26,6 +27,27 @@
 constexpr const char* Ean5Parity[] = {"GGLLL", "GLGLL", "GLLGL", "GLLLG", "LGGLL",
                                       "LLGGL", "LLLGG", "LGLGL", "LGLLG", "LLGLG"};
 constexpr const char* Ean2Parity[] = {"LL", "LG", "GL", "GG"};
+// The parts of an add-on, in modules.
+constexpr int GuardWidth = 4;     // the start guard, "1011"
+constexpr int DigitWidth = 7;     // a digit from either set
+constexpr int SeparatorWidth = 2; // the "01" between two digits
+
+// The digits as printed above an add-on: five rows of three cells each, from the top, with "1" for
+// black. A cell is one module square.
+constexpr int GlyphWidth = 3;
+constexpr int GlyphHeight = 5;
+constexpr const char* Glyphs[][GlyphHeight] = {
+    {"111", "101", "101", "101", "111"}, // 0
+    {"010", "110", "010", "010", "111"}, // 1
+    {"111", "001", "111", "100", "111"}, // 2
+    {"111", "001", "111", "001", "111"}, // 3
+    {"101", "101", "111", "001", "001"}, // 4
+    {"111", "100", "111", "001", "111"}, // 5
+    {"111", "100", "111", "101", "111"}, // 6
+    {"111", "001", "001", "001", "001"}, // 7
+    {"111", "101", "111", "101", "111"}, // 8
+    {"111", "101", "111", "001", "111"}, // 9
+};
 
 // Spells an add-on as a start guard, then its digits with a separator between them. The checksum
 // is not drawn as a digit: it shows only in which set each digit is taken from. An EAN-5 comes to
@@ -55,6 +77,23 @@
     return modules;
 }
 
+// Prints an add-on's digits in a row, each centred over the seven modules that encode it. `left` is
+// the pixel where the add-on's start guard begins, and `top` the upper edge of the digits. They are
+// painted from Glyphs and not as text, so that the sticker does not depend on the fonts installed.
+void printAddOnDigits(QPainter& painter, const QString& addOn, int left, int top, int module) {
+    for (qsizetype i = 0; i < addOn.size(); ++i) {
+        const auto& glyph = Glyphs[addOn[i].digitValue()];
+        // Counted from the start guard: 6 for the first digit, 15 for the second, and so on by 9.
+        const int column = GuardWidth + int(i) * (DigitWidth + SeparatorWidth) +
+                           (DigitWidth - GlyphWidth) / 2;
+        for (int y = 0; y < GlyphHeight; ++y)
+            for (int x = 0; x < GlyphWidth; ++x)
+                if (glyph[y][x] == '1')
+                    painter.fillRect(left + (column + x) * module, top + y * module, module, module,
+                                     Qt::black);
+    }
+}
+
 QString mainModules(const QString& main) {
     const auto format =
         main.size() == 12 ? ZXing::BarcodeFormat::UPCA : ZXing::BarcodeFormat::EAN13;
@@ -73,6 +112,9 @@
 QImage barcodeSticker(const QString& main, const QString& addOn, int module) {
     constexpr int Quiet = 11; // modules of white each side
     constexpr int Gap = 9;    // between the main code and its add-on
+    constexpr int Top = 4;    // above the main code's bars and the add-on's printed digits
+    // The add-on's bars begin one white module below its digits, at 4 + 5 + 1 = 10.
+    constexpr int AddOnTop = Top + GlyphHeight + 1;
     const QString bars = mainModules(main);
     const QString extra =
         addOn.isEmpty() ? QString() : QString(Gap, QLatin1Char('0')) + addOnModules(addOn);
@@ -81,7 +123,8 @@
     const QString all =
         QString(Quiet, QLatin1Char('0')) + bars + extra + QString(Quiet, QLatin1Char('0'));
     QImage sticker(int(all.size()) * module, 60 * module, QImage::Format_RGB32);
-    // A new QImage holds uninitialised pixels, so the white must be laid before the bars.
+    // A new QImage holds uninitialised pixels, so the white must be laid before the bars and the
+    // digits.
     sticker.fill(Qt::white);
     QPainter painter(&sticker);
     // This is where the gap begins, not the add-on's first bar, but the gap holds no "1", so only
@@ -90,10 +133,13 @@
     for (qsizetype i = 0; i < all.size(); ++i)
         if (all[i] == QLatin1Char('1')) {
             // The add-on's bars stand lower, under its printed digits, as on a comic.
-            const int top = i >= addOnStart ? 10 * module : 4 * module;
+            const int top = (i >= addOnStart ? AddOnTop : Top) * module;
             painter.fillRect(int(i) * module, top, module, sticker.height() - top - 4 * module,
                              Qt::black);
         }
+    // The digits are placed from the add-on's first bar, so here the gap has to be stepped over.
+    // Without an add-on there are none to print.
+    printAddOnDigits(painter, addOn, (addOnStart + Gap) * module, Top * module, module);
     return sticker;
 }
 
